When a bulk write breaks off after the radio has already acknowledged part of the data, the window shows the same "Fail connect with transceiver." message as when the radio never took anything. The user is not told that the radio may now hold a mix of old and new settings. In that case, the failure message should also say how many data blocks were confirmed out of the total, name the kinds of settings that were not completely written, and ask the user to write again. A failure with nothing acknowledged should keep its present message. Both languages are needed.

The weakness is in onFailed. It sets the bar to 0, hides it, clears the status line, shows CommonText::FailConnect and then sets CommonText::CommunicationFault. None of these steps depends on how far the write had got. A radio that never answered and a radio that stopped answering halfway through therefore produce the same message.

For the user, those two situations are very different. If nothing was acknowledged, the radio has confirmed no new data and the message is a fair summary. If some frames were acknowledged, the radio has taken new data for the first rows and may still hold its old data for the rest. "Fail connect with transceiver." suggests that nothing happened, so somebody could disconnect the radio and use it in that state.

The window does know the count while the write runs. onProgress receives done and total, and it turns them into a percentage for the bar and a block number for the status line. With done at 300 and total at 784, the bar gets 38 and the status line names block 300. onFailed then wipes both before the message box appears, so the one useful number is lost just when it matters.

I therefore need to carry the acknowledged count from onProgress to onFailed. Reading the bar's value before it is reset is tempting, but the integer percentage is too coarse. With 7 of 784 frames acknowledged, 7 * 100 / 784 gives 0, which looks the same as no progress at all. The engine also has completed(), but the failure arrives after the retry pause, and whether that count survives until then would have to be checked in the engine. I prefer the number that onProgress was actually given. I keep it as a dynamic property of the window, which leaves the class declaration as it is.

The property has to be reset for each write. Otherwise a write that stops at frame 300, followed by one that meets silence, would report 300 confirmed blocks the second time. actionClicked already resets m_identity for the same kind of reason, before the engine starts, so the count is set to 0 right beside it.

A bare count is not enough, because nobody knows which settings block 300 belongs to. The Area constants give the row ranges, and the bulk write sends rows 0 to 783 as one frame per row, so the acknowledged count is also the index of the first row without an acknowledge. An area is incomplete when its last row is at or beyond that index. I put the areas a user would recognise into a small table with a name in each language. The options entry uses Area::OptionsTransfer, so it includes the band records and the tail, and the 5-tone entry uses Area::FiveToneWrite, which covers both the standards tables and the codes. Unassigned rows get no name, since they would mean nothing to a user.

Take a write that stops after 300 acknowledged frames. Today the box holds just the FailConnect text. With the change, that text is followed by a blank line and a paragraph saying that the radio confirmed 300 of 784 data blocks and may hold a mix of old and new data. Channels end at row 199 and the options transfer ends at row 255, so both count as complete. Channel names run to row 455, so they are listed as not completely written, together with 5-tone, DTMF, 2-tone and FM. If no frame was acknowledged, the count is 0, the extra paragraph is skipped and the box shows exactly what it shows now.

The boundaries deserve care. With 199 frames acknowledged, row 199 is still open, so channels must be listed; with 200 they must not be. The progress signal is emitted while more frames follow, so the largest count a failure should see is 783. Row 783 is the last row of Area::Fm, which means the list always has at least one entry. A static_assert ties the end of the FM area to the end of the bulk write, so a later change to the area map cannot quietly break that. The wording says "confirmed" because a frame whose acknowledge went missing may or may not have been stored.

I append to the existing message and leave the status line at CommunicationFault. The failure text that users know still comes first, and the explanation follows in the same box, where it cannot be overlooked. The added paragraph takes its language from the same process-wide flag that FailConnect.text() reads, so the two parts of the box never differ in language.

A test should pin down a failure with no acknowledge and expect the FailConnect text alone. It should then cover counts of 7, 199, 200 and 783, checking the number and the listed areas in both languages. Finally, it should run a partial failure followed by a silent one in the same window, and expect the second message to carry no count from the first.

@@ -3,7 +3,8 @@
  * BulkWrite's check. Otherwise the 5-tone tables are rewritten in the document as an undoable
  * step, the image is kept as m_sent, and the engine is handed the frames built from it. Progress
  * follows acknowledged frames. Success reports m_sent as written to whichever radio identified
- * itself, and failure hides the bar and shows the fault.
+ * itself, and failure hides the bar and shows the fault. When the radio had already acknowledged
+ * frames by then, the failure message also says how many and which areas are incomplete.
  */
 #include "link/writewindow.h"
 
@@ -16,12 +17,55 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr BiText Caption{"Write Data to Radio", "写数据到对讲机"};
 constexpr BiText WriteCaption{"Write", "写入"};
 constexpr BiText Done{"Data Writed ！", "参数写入完毕 ！"};
 constexpr BiText WritePrepareStep{"5-tone tables for the write", "写入前的五音表"};
+// Follows the failure text: %1 of %2 frames acknowledged, %3 the areas still incomplete.
+constexpr BiText PartlyWritten{"The radio confirmed %1 of %2 data blocks and may now hold a mix of old and new data.\n"
+                               "Not completely written: %3.\n"
+                               "Please write again.",
+                               "对讲机已确认 %2 个数据块中的 %1 个，其中可能新旧数据混杂。\n"
+                               "未完整写入：%3。\n"
+                               "请重新写入。"};
+
+// The window's property holding how many frames the radio acknowledged in the latest write.
+constexpr char AcknowledgedFrames[] = "acknowledgedFrames";
+
+struct WrittenArea
+{
+    Area::Range rows;
+    BiText name;
+};
+// What a user knows of the rows a bulk write covers, in the order they go out.
+constexpr WrittenArea WrittenAreas[] = {
+    {Area::Channels, {"channels", "信道"}},
+    {Area::OptionsTransfer, {"optional features", "可选功能"}},
+    {Area::ChannelNames, {"channel names", "信道名称"}},
+    {Area::FiveToneWrite, {"5-tone", "五音"}},
+    {Area::Dtmf, {"DTMF", "DTMF"}},
+    {Area::TwoTone, {"2-tone", "两音"}},
+    {Area::Fm, {"FM", "收音机"}},
+};
+// A write that stopped early therefore always leaves at least one named area incomplete.
+static_assert(Area::Fm.lastRow == Area::BulkWriteRows.lastRow);
+
+QString partlyWrittenText(int acknowledged, bool chinese)
+{
+    // One frame per row, in row order: this is the first row without an acknowledge.
+    const int firstOpenRow = Area::BulkWriteRows.firstRow + acknowledged;
+    QStringList incomplete;
+    for (const WrittenArea &area : WrittenAreas) {
+        if (area.rows.lastRow >= firstOpenRow)
+            incomplete << area.name.text(chinese);
+    }
+    const QString separator = chinese ? QStringLiteral("、") : QStringLiteral(", ");
+    return PartlyWritten.text(chinese).arg(acknowledged).arg(Area::BulkWriteFrames).arg(incomplete.join(separator));
+}
 } // namespace
 
 WriteWindow::WriteWindow(QWidget *parent)
@@ -54,6 +98,8 @@
     });
     // Reset, so a report never carries an identity left over from an earlier write.
     m_identity = RadioIdentity{};
+    // Likewise, so a failure never counts the frames of an earlier write.
+    setProperty(AcknowledgedFrames, 0);
     // Taken after prepare(), so it includes the rewritten tables, and frames and report both come
     // from this copy.
     m_sent = document.image();
@@ -65,6 +111,8 @@
 {
     // Integer percent: 392 of 784 frames gives 50.
     m_progress->setValue(done * 100 / total);
+    // Kept exactly for onFailed(): the percentage is still 0 after the first few frames.
+    setProperty(AcknowledgedFrames, done);
     setStatus(CommonText::writingBlock(done, m_chinese));
 }
 
@@ -84,6 +132,11 @@
     // The old text is cleared before the message box so the box does not appear next to a stale
     // block count.
     m_status->clear();
-    MessageBox::show(this, CommonText::PromptTitle.text(), CommonText::FailConnect.text());
+    QString message = CommonText::FailConnect.text();
+    // Once frames were acknowledged the radio is no longer as it was before the write.
+    const int acknowledged = property(AcknowledgedFrames).toInt();
+    if (acknowledged > 0)
+        message += QStringLiteral("\n\n") + partlyWrittenText(acknowledged, Language::isChinese());
+    MessageBox::show(this, CommonText::PromptTitle.text(), message);
     setStatus(CommonText::CommunicationFault);
 }
